Clicking on a fault, a line event or an operator's command in the timeline rarely puts the cursor on it. The click takes the time under one pixel, and over a long session a pixel covers seconds, so the window shows the car's state from before or after the fault. A click within a few pixels of such a moment should land exactly on it, and the pointer should show when it would. Shift-click should keep today's plain placement. Wheel zoom should hold on to that moment too. Ctrl with comma or period should step the cursor to the previous or next one.

Today the time of a click comes from the pointer alone. `mouseReleaseEvent` takes the x of the release, passes it through `TimelinePainter::timeAt`, and hands the result to `setCursorTime`. Nothing on that path looks at what the session holds near that x. The cursor is therefore as precise as one pixel of plot, however carefully the user aims at something drawn there.

An example shows how coarse that is. In a widget 1132 pixels wide, `kLeft` of 118 and `kRight` of 14 leave a plot of 1000 pixels. If the view shows one hour, 3,600,000,000 microseconds, each pixel covers 3.6 seconds. A fault at 1,800,000,000 is drawn at about x 618. A click at x 616 gives 1,792,800,000, assuming `timeAt` is linear, which it probably is. The cursor then stands 7.2 seconds before the fault.

That matters because the window shows the car's state at the cursor, and `TraceData::stateAt` returns the last reply at or before a time. A cursor 7.2 seconds early shows the car before the fault was logged, although the user believes they clicked on the fault. With the new lines the same click gets a reach of 4 pixels, or 14,400,000 microseconds. The fault lies inside it, so the cursor lands on exactly 1,800,000,000.

I first have to decide what counts as worth landing on. The faults, the line's events and the operator's commands are single moments that a user looks for. The live view's own requests are also in `sent()`, but a polled session has them everywhere, and snapping to them would make the feature useless. `Sent::request` already separates the two, so `isMark` rejects those entries and accepts all the others.

I considered using only `TraceData::faultIndex()`, which already offers `after` and `before`. It knows faults only, however, and a lost port or a typed command is just as hard to hit with the mouse. I prefer one search over the three lists, since `Fault`, `LineEvent` and `Sent` each have a `time` member and two small templates can serve them all. The search reads `TraceData` through its existing accessors, so it can live in the anonymous namespace and the class declaration needs nothing new.

Cost deserves some thought, because the search also runs on each pointer move. Each list should be in time order, as a capture is read record by record, so a binary search finds the starting place. From there the loop walks only until it finds a mark or reaches the best time known so far. For the pointer, that best time starts just outside the reach, so a long run of requests is walked only within a few pixels' worth of time. The commands are searched last, so a nearer fault or event cuts their walk short.

The pointer's search is a window in time, not in pixels. `markNear` converts 4 pixels into microseconds from the view's span and the plot width, and limits the window to `view.from` and `view.to`, so a click near the edge cannot pick something that is not shown. With a mark on each side, the nearer one wins, and a tie goes to the earlier one. An x left of `kLeft` finds nothing, because the axis labels are there.

Snapping must not make a time beside a mark unreachable. Zooming in already helps, since the reach shrinks along with the span, but a direct way is better. Shift-click therefore uses the plain `timeAt` result, exactly as every click does now. I avoid Alt for this, because many desktops use Alt-click to move windows, and Ctrl is what I want for the stepping keys.

The wheel has the same problem in another form. It zooms around the time under the pointer, so a mark 2 pixels away drifts off as the span shrinks: after 20 notches at 0.8 each, those 2 pixels have become about 173. Passing the mark's own time as the `around` argument should keep the mark where it is drawn, provided that `zoom` holds that time in place, which I still have to check. The price is that a spot within 4 pixels of a mark cannot itself be the anchor. I accept that, because the mark is far more often the target. Shift with the wheel still pans by the same amount.

The user also needs to see when a click will snap. A pointing hand over a mark says so without text or extra painting. Qt sends moves without a pressed button only when mouse tracking is on, so the constructor turns it on. Such moves reach `mouseMoveEvent` with `dragFrom_` below 0, where the function returns at once today; that branch now sets the pointer's shape first. The shape is also refreshed after the wheel and after a release, since both can shift the view under a still pointer. With Shift held there is no hand, because the click would not snap.

On the keyboard, comma and period step the cursor by a hundredth of the span and ignore Ctrl. With Ctrl they now go to the previous or next mark in the whole session. This changes what Ctrl+comma and Ctrl+period do today, but the two keys already mean "move the cursor back" and "move it on", so the stronger form is easy to guess. Using Ctrl with the arrow keys would have mixed moving the cursor with panning.

Some edge cases of the stepping need settling. With no cursor yet, the search starts from the middle of the view, as the plain step does. It looks strictly before or after the start, so pressing the key again always moves on, and several marks at one time count as a single stop. If there is no further mark, nothing changes and the cursor is not placed anywhere. A mark outside the view needs no extra work, as `setCursorTime` recentres the view when the cursor falls outside it.

The window's own calls are unaffected. It passes `setCursorTime` a chosen time and `zoom` the middle of the view, and both functions keep their meaning, because the snapping happens in the event handlers before them. `onCursorMoved` is still reached through `setCursorTime`, so the state pane follows a snapped click or a step just as it follows any other cursor move.

A test should pin down the hour-long example: a release 2 pixels from a fault puts `view().cursor` on the fault's exact time, the same release with Shift does not, and one well beyond 4 pixels gives the plain `timeAt` value. It should also check that a live view request near the pointer is ignored. For the keys, it should step through a fault, an event and a command in time order in both directions, and then confirm that one more press at the last mark leaves the cursor where it is.

@@ -5,6 +5,10 @@
  * start and end. A press records where a drag starts, a move of more than three pixels turns it
  * into a drag, and a release without one places the cursor. setCursorTime recentres the view when
  * the cursor falls outside it, then calls onCursorMoved if one is set.
+ *
+ * The faults, the line's events and the operator's commands are marks: a click or a wheel zoom
+ * within kReach pixels of one takes its exact time instead of the pixel's, and Ctrl with comma or
+ * period steps the cursor from one to the next. Shift-click places the cursor without them.
  */
 #include "cartrace/TimelineWidget.h"
 
@@ -17,12 +21,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cartrace {
 
 namespace {
 // In microseconds, the unit of every time here: 1000 is one millisecond.
 constexpr long long kShortest = 1000;   // a millisecond across the whole plot
+constexpr int kReach = 4;               // pixels from the pointer to the farthest mark it picks
+
+// What counts as a mark. The live view's own requests do not: a polled session is full of them.
+bool isMark(const Fault&) { return true; }
+bool isMark(const LineEvent&) { return true; }
+bool isMark(const Sent& sent) { return !sent.request; }
+
+// Lowers `best` to the time of the first mark in `list` after `time`, if that is earlier. The
+// lists are in time order, so the walk ends at `best`.
+template <typename Entry>
+void lowerToNext(const std::vector<Entry>& list, long long time, long long& best)
+{
+    auto it = std::upper_bound(list.begin(), list.end(), time,
+                               [](long long t, const Entry& entry) { return t < entry.time; });
+    for (; it != list.end() && it->time < best; ++it) {
+        if (isMark(*it)) {
+            best = it->time;
+            return;
+        }
+    }
+}
+
+// The same backwards: raises `best` to the time of the last mark in `list` before `time`.
+template <typename Entry>
+void raiseToPrevious(const std::vector<Entry>& list, long long time, long long& best)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), time,
+                               [](const Entry& entry, long long t) { return entry.time < t; });
+    while (it != list.begin() && (--it)->time > best) {
+        if (isMark(*it)) {
+            best = it->time;
+            return;
+        }
+    }
+}
+
+// The first mark after `time`, none later than `last`. The commands come last in the search, so
+// that a nearer fault or event cuts the walk over the requests between them short.
+std::optional<long long> nextMark(const TraceData& data, long long time, long long last)
+{
+    long long best = last + 1;
+    lowerToNext(data.faults(), time, best);
+    lowerToNext(data.events(), time, best);
+    lowerToNext(data.sent(), time, best);
+    return best <= last ? std::optional<long long>(best) : std::nullopt;
+}
+
+// The last mark before `time`, none earlier than `first`.
+std::optional<long long> previousMark(const TraceData& data, long long time, long long first)
+{
+    long long best = first - 1;
+    raiseToPrevious(data.faults(), time, best);
+    raiseToPrevious(data.events(), time, best);
+    raiseToPrevious(data.sent(), time, best);
+    return best >= first ? std::optional<long long>(best) : std::nullopt;
+}
+
+// The shown mark nearest to x, at most kReach pixels away; the earlier one of two equally near.
+std::optional<long long> markNear(const TraceData& data, const TimelineView& view, int x, int width)
+{
+    if (x < TimelinePainter::kLeft)
+        return std::nullopt;
+    const double plot = std::max(width - TimelinePainter::kLeft - TimelinePainter::kRight, 1);
+    const long long reach = std::llround(kReach * (view.to - view.from) / plot);
+    const long long time = std::clamp(TimelinePainter::timeAt(x, width, view), view.from, view.to);
+    const auto before = previousMark(data, time + 1, std::max(time - reach, view.from));
+    const auto after = nextMark(data, time, std::min(time + reach, view.to));
+    if (!before || !after)
+        return before ? before : after;
+    return time - *before <= *after - time ? before : after;
+}
+
+// The time the pointer means at x: the mark's near it, else the pixel's own.
+long long pointedTime(const TraceData& data, const TimelineView& view, int x, int width)
+{
+    return markNear(data, view, x, width).value_or(TimelinePainter::timeAt(x, width, view));
+}
+
+// Shows a hand where a click would land on a mark.
+void shapePointer(QWidget& widget, const TraceData& data, const TimelineView& view, int x, bool exact)
+{
+    if (!exact && markNear(data, view, x, widget.width()))
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
 }
 
 TimelineWidget::TimelineWidget(const TraceData& data, QWidget* parent) : QWidget(parent), data_(data)
@@ -30,6 +122,8 @@
     // Strong focus lets a click or Tab give the widget the keyboard, so keyPressEvent receives the
     // keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves without a button pressed come only with tracking on; the pointer's shape needs them.
+    setMouseTracking(true);
     setAccessibleName("Timeline");
     view_.lanes = defaultSignals();
     showAll();
@@ -114,12 +208,14 @@
 {
     // Qt reports 120 per wheel notch. Each notch zooms to 0.8 of the span around the time under
     // the pointer; with Shift it pans a tenth of a page per notch instead, forwards when the wheel
-    // turns down.
+    // turns down. A mark near the pointer is what the zoom holds on to, so it does not drift away.
     const double steps = event->angleDelta().y() / 120.0;
+    const int x = static_cast<int>(event->position().x());
     if (event->modifiers() & Qt::ShiftModifier)
         pan(-steps * 0.1);
     else
-        zoom(std::pow(0.8, steps), TimelinePainter::timeAt(static_cast<int>(event->position().x()), width(), view_));
+        zoom(std::pow(0.8, steps), pointedTime(data_, view_, x, width()));
+    shapePointer(*this, data_, view_, x, event->modifiers().testFlag(Qt::ShiftModifier));
     event->accept();
 }
 
@@ -134,8 +230,11 @@
 
 void TimelineWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragFrom_ < 0)
+    if (dragFrom_ < 0) {
+        shapePointer(*this, data_, view_, static_cast<int>(event->position().x()),
+                     event->modifiers().testFlag(Qt::ShiftModifier));
         return;
+    }
     const int dx = static_cast<int>(event->position().x()) - dragFrom_;
     if (std::abs(dx) > 3)
         dragged_ = true;
@@ -151,18 +250,25 @@
 
 void TimelineWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a release that was not a drag and lies right of the axis labels places the cursor.
+    // Only a release that was not a drag and lies right of the axis labels places the cursor: on
+    // the mark near it, or with Shift at the pixel's own time.
+    const int x = static_cast<int>(event->position().x());
+    const bool exact = event->modifiers().testFlag(Qt::ShiftModifier);
     if (dragFrom_ >= 0 && !dragged_ && event->position().x() >= TimelinePainter::kLeft)
-        setCursorTime(TimelinePainter::timeAt(static_cast<int>(event->position().x()), width(), view_));
+        setCursorTime(exact ? TimelinePainter::timeAt(x, width(), view_) : pointedTime(data_, view_, x, width()));
     dragFrom_ = -1;
+    shapePointer(*this, data_, view_, x, exact);
 }
 
 void TimelineWidget::keyPressEvent(QKeyEvent* event)
 {
     // Zoom keys centre on the cursor while it is in view, else on the middle of the view; comma
-    // and period step a hundredth of the span from it when there is no cursor yet.
+    // and period step a hundredth of the span from it when there is no cursor yet. With Ctrl they
+    // step to the previous or next mark of the session, and do nothing when there is none.
     const long long middle = view_.cursor >= view_.from && view_.cursor <= view_.to ? view_.cursor
                                                                                      : view_.from + span() / 2;
+    const long long here = view_.cursor < 0 ? middle : view_.cursor;
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoom(0.5, middle); break;
@@ -174,8 +280,18 @@
     // Home and End keep the current span and only move it to the start or the end.
     case Qt::Key_Home: showRange(0, span()); break;
     case Qt::Key_End: showRange(data_.duration() - span(), data_.duration()); break;
-    case Qt::Key_Comma: setCursorTime((view_.cursor < 0 ? middle : view_.cursor) - span() / 100); break;
-    case Qt::Key_Period: setCursorTime((view_.cursor < 0 ? middle : view_.cursor) + span() / 100); break;
+    case Qt::Key_Comma:
+        if (!toMark)
+            setCursorTime(here - span() / 100);
+        else if (const auto mark = previousMark(data_, here, 0))
+            setCursorTime(*mark);
+        break;
+    case Qt::Key_Period:
+        if (!toMark)
+            setCursorTime(here + span() / 100);
+        else if (const auto mark = nextMark(data_, here, data_.duration()))
+            setCursorTime(*mark);
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
